The duplicate list loses the user's place when its layout changes. After a tile size change, a row height change or a model reset, the scroll bar keeps its old pixel value, so other groups slide into view.

The list should stay where the user was looking: at the heading while it is in view, otherwise at the selected copy's card if it is in view, otherwise at the topmost visible row. After a reset, a visible group that is still listed should hold the place, and cards should stay with their groups. If no such group remains, scrolling works as it does today.

The scroll value is a pixel offset into content whose height depends on the rows. `setTileSize` measures every row again and calls `placeRows`, `rowsChanged` restacks from the first row that moved, and the `modelReset` handler measures the new rows. None of the three touches the scroll value, except that `setRange` may clamp it. The same number then points at a different part of the content.

An example shows the size of the effect. Take a heading of height 20, a section header of 40 and cards of 250. With a padding of 16 and a spacing of 16, the first card starts at 108 and each further card 266 lower, so the fourth card starts at 906. At a scroll value of 1000 the top edge of the viewport lies 94 pixels inside that fourth card.

Now let a larger tile size make each card 330 tall. The cards then start at 108, 454, 800 and 1146. The present code leaves the value at 1000, which falls inside the third card, so the user has slipped back by one group. The further down the list they are, the more groups they slip. The new code finds the fourth card at 1146, scales the 94 pixels by 330/250 to 124, and sets the value to 1270, which is the same spot in the same card.

A reset has the same problem in a different form. Keep the cards at 250 and drop the first group from the list. The card that was fourth now starts at 640, but the value stays at 1000, so the group the user was reading has moved off the top. Held by its group id, it gives 640 + 94 = 734, and nothing on the screen moves.

I therefore describe the place by a row instead of a pixel value. An `Anchor` records the row, its group id if a card shows it, the distance from the row's top edge to the viewport's, and the row's height. It has to be taken before `m_heights` and `m_tops` change. After restacking, `holdPlace` turns it back into a scroll value. When the viewport's top edge lies above the row, the distance is negative and stays as it is in pixels. When it lies inside the row, it scales with the height, since a fixed number of pixels could otherwise run past the end of a card that has become shorter.

Which row should hold the place is a matter of choice. The topmost visible row is the obvious default. If the selected copy's card is in view, the user is most likely working on that one, so it goes first. The heading overrides both: someone at the very top of the list expects to stay there when the tiles grow or new groups arrive. At a scroll value of 0 the heading's anchor has a distance of -16 and its top is 16, so the result is 0 again.

After a reset row numbers cannot be trusted, so only group ids count, together with row 0 for the heading. The ids come from the bound cards and not from the model, because by the time `modelReset` arrives the model already holds the new rows, while the cards, `m_heights` and `m_tops` still describe the old ones. That also means no second connection to a signal before the reset is needed. `anchorsInView` returns all the visible rows in order of preference, so if the first group has been removed, the next visible one that is still listed takes over.

If the fourth card's group is the one that disappears in the example, the fifth card, which started at 1172, holds the place with a distance of -172. Its new top is 906, so the value becomes 734 and that card does not move on the screen. If the heading was out of view and no visible group survives, as after a change to an unrelated scope, there is no anchor and the value is only clamped by the new range, exactly as now.

The cards need the same care during a reset. At present every card is hidden and added to `m_spare`, and the rows then draw from that pool. A row with a new group may probably take a spare that belongs to a group further down, which then has to be bound again somewhere else. `rekeyCards` instead files each card under the row its group has now, and releases only the cards whose group is gone. If two cards hold the same group id, the second becomes a spare, so no card is lost from the hash. `placeRows` still compares the whole group, so a kept card with outdated contents is bound again.

The order of the steps matters because `setRange` can pull the value back and run `placeRows` in the middle of `measureAll`. The rekeying therefore comes before the measuring, so that the row keys are already valid for the new model at that point. That intermediate placement may move some cards to the spares, but they are then probably picked up again by group id. The anchor is a local copy, so the clamping cannot spoil it. The comment in `updateScrollRange` has to mention the row keys and the order too.

`placeRows` already contains the search for the first row that reaches a given position, and the anchors need the same search. I move it into a shared function instead of writing it twice. For the anchors I call it with the scroll value plus one, because a row that ends exactly at the viewport's top edge shows no pixel and should not hold the place. The result for `placeRows` is unchanged, including the case where every row ends before `low` and the answer is the row count.

One alternative is to scale the whole scroll value by the ratio of the new content height to the old one. It needs less code, but the padding, the spacing and the headers do not scale with the tiles, so it drifts, and it is simply wrong when a group above is removed. Another is to call `scrollToRow` on the top row, but that snaps to the row's top edge and makes the list jump at each step of a slider. The anchor can still be off by a rounding error of less than a pixel per step, which I accept.

The class interface can stay as it is, since the list's public accessors and the private lists passed as arguments are enough for free functions. In `rowsChanged` the place is restored only when some height really changed, so a plain decision on a copy still leaves the scroll bar alone. Near the end of the list the scroll bar limits the value, so a short remainder cannot be held exactly, and that is the right result there.

Tests should pin down the position of a card relative to the viewport instead of raw scroll values. One case scrolls into the middle of the list, changes the tile size and checks that the same group is at the top edge. A second selects a copy lower in the viewport and checks that its card's y position is unchanged. A third resets the model without an earlier group, and a fourth without the topmost visible one. A last one stays at value 0 through both kinds of change.

@@ -5,6 +5,9 @@
  * scrolling and tile size changes all end in placeRows, which relies on m_heights and m_tops
  * matching the model's rows. Cards move between m_cards, keyed by row, and m_spare, and are hidden
  * rather than deleted.
+ * A change of heights or rows would leave the scroll value pointing at other content. The rows in
+ * view are therefore noted as anchors before the change, and the scroll value is set from one of
+ * them once the new tops are known.
  */
 #include "views/duplicates/DuplicateResultList.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,103 @@
 {
     return std::max(QFontMetrics(TextStyle::font(TextStyle::Font::headline)).height(),
                     QFontMetrics(TextStyle::font(TextStyle::Font::subheadline)).height());
+}
+
+// The first row that ends at y or below it, in content coordinates; the row count when every row
+// ends before y.
+int firstRowFrom(const QList<int> &tops, const QList<int> &heights, int y)
+{
+    // Finds the first top beyond y and steps back one, to the last row that starts at or above it.
+    // With tops 16, 52, 98 and y 60 that is row 1. If even row 0 starts below y the result is -1,
+    // hence the clamp to 0.
+    const auto firstBelow = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    int row = std::max(0, int(firstBelow - tops.cbegin()) - 1);
+    // The row found may end before y, with y falling in the gap under it; such a row is skipped.
+    while (row < tops.size() && tops.at(row) + heights.at(row) < y)
+        ++row;
+    return row;
+}
+
+// One row as the viewport shows it, noted before the heights or the rows change.
+struct Anchor {
+    int row = 0;
+    std::optional<qint64> groupID; // set when a card shows the row
+    int inside = 0;                // from the row's top edge to the viewport's; negative when the row starts lower
+    int height = 0;
+};
+
+bool holdsCopy(const DupGroup &group, std::optional<qint64> fileID)
+{
+    return fileID && std::any_of(group.members.cbegin(), group.members.cend(),
+                                 [&](const DupMember &member) { return member.fileId == *fileID; });
+}
+
+// The rows in view, the one that should hold the place first: the heading while it is in view, else
+// the card with the selected copy, else the topmost row. The others follow from top to bottom.
+// Group ids are read from the cards, because after a reset the model no longer knows the old rows.
+QList<Anchor> anchorsInView(const DuplicateResultList &list, const QList<int> &tops, const QList<int> &heights,
+                            std::optional<qint64> selectedID)
+{
+    const int y = list.verticalScrollBar()->value();
+    const int bottom = y + list.viewport()->height();
+    // A row that ends exactly at y shows nothing, hence the + 1.
+    const int first = firstRowFrom(tops, heights, y + 1);
+    QList<Anchor> anchors;
+    for (int r = first; r < tops.size() && tops.at(r) < bottom; ++r) {
+        Anchor anchor{r, std::nullopt, y - tops.at(r), heights.at(r)};
+        const DuplicateGroupCard *card = list.shownCards().value(r);
+        if (card)
+            anchor.groupID = card->group().id;
+        if (first > 0 && card && holdsCopy(card->group(), selectedID))
+            anchors.prepend(anchor);
+        else
+            anchors.append(anchor);
+    }
+    return anchors;
+}
+
+// The first anchor that still has a row after a reset, with its new row. Cards are found by their
+// group and the heading is always row 0; a section header is passed over for the cards under it.
+std::optional<Anchor> anchorAfterReset(const DuplicateResultModel &model, const QList<Anchor> &anchors)
+{
+    for (Anchor anchor : anchors) {
+        if (anchor.groupID)
+            anchor.row = model.rowOfGroup(*anchor.groupID);
+        else if (anchor.row != 0)
+            continue;
+        if (anchor.row >= 0 && anchor.row < model.rowCount())
+            return anchor;
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the anchor's row is where it was in the viewport. A distance above the row is kept
+// in pixels. One inside the row grows and shrinks with it: 50 into a height of 100 becomes 75 into
+// a height of 150. The tops and the scroll range must be the new ones already.
+void holdPlace(const DuplicateResultList &list, const Anchor &anchor)
+{
+    int inside = anchor.inside;
+    if (inside > 0 && anchor.height > 0)
+        inside = qRound(double(inside) * list.rowHeight(anchor.row) / anchor.height);
+    list.verticalScrollBar()->setValue(list.rowTop(anchor.row) + inside);
+}
+
+// Files the cards under the rows their groups have after a reset, so that a group still listed
+// keeps its card. Cards whose group is gone become spares.
+void rekeyCards(const DuplicateResultModel &model, QHash<int, DuplicateGroupCard *> &cards,
+                QList<DuplicateGroupCard *> &spare)
+{
+    QHash<int, DuplicateGroupCard *> kept;
+    for (DuplicateGroupCard *card : std::as_const(cards)) {
+        const int row = model.rowOfGroup(card->group().id);
+        if (row >= 0 && !kept.contains(row)) {
+            kept.insert(row, card);
+        } else {
+            card->hide();
+            spare.append(card);
+        }
+    }
+    cards = kept;
 }
 
 } // namespace
@@ -50,16 +151,17 @@
     heading->addWidget(m_headingCount);
     heading->addStretch(1);
 
-    // After a reset the row keys in m_cards mean nothing, so the cards go to the spares first.
+    // The anchors come first, while the cards, heights and tops still describe the old rows. The
+    // row keys in m_cards are then put right before measuring, which can already place rows.
     // Measuring has to come before placing, which indexes the heights and tops by the new rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        for (DuplicateGroupCard *card : std::as_const(m_cards)) {
-            card->hide();
-            m_spare.append(card);
-        }
-        m_cards.clear();
+        const QList<Anchor> anchors = anchorsInView(*this, m_tops, m_heights, m_selectedID);
+        rekeyCards(*m_model, m_cards, m_spare);
         measureAll();
         bindHeaders();
+        // Without an anchor nothing that was in view is left, and the scroll value stays.
+        if (const std::optional<Anchor> anchor = anchorAfterReset(*m_model, anchors))
+            holdPlace(*this, *anchor);
         placeRows();
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -112,14 +214,18 @@
     const int page = viewport()->height();
     verticalScrollBar()->setPageStep(page);
     // A smaller range can pull the scroll value back, which runs scrollContentsBy and so
-    // placeRows. The heights and tops must therefore be complete before this call.
+    // placeRows. The heights, the tops and the row keys of m_cards must therefore be right before
+    // this call. A caller that holds a place sets the scroll value after it, within the new range.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight() - page));
 }
 
 // Measures the reported rows again and restacks from the first one whose height changed. When no
 // height changed, the tops and scroll range are left alone and only the cards are bound again.
+// Otherwise the place in view is held, also when the rows that changed lie above it.
 void DuplicateResultList::rowsChanged(int first, int last)
 {
+    // Taken before the loop below overwrites the heights.
+    const QList<Anchor> anchors = anchorsInView(*this, m_tops, m_heights, m_selectedID);
     last = std::min(last, int(m_heights.size()) - 1);
     int moved = -1;
     for (int r = std::max(0, first); r <= last; ++r) {
@@ -130,8 +236,11 @@
                 moved = r;
         }
     }
-    if (moved >= 0)
+    if (moved >= 0) {
         restack(moved);
+        if (!anchors.isEmpty())
+            holdPlace(*this, anchors.first());
+    }
     // The model reports row 0 when the heading or the counts may have changed, so that row also
     // stands for the section headers' counts.
     if (first <= 0)
@@ -153,8 +262,12 @@
 {
     if (m_tileSize == points)
         return;
+    // The rows stay the same here, so the preferred anchor's row number still holds afterwards.
+    const QList<Anchor> anchors = anchorsInView(*this, m_tops, m_heights, m_selectedID);
     m_tileSize = points;
     measureAll();
+    if (!anchors.isEmpty())
+        holdPlace(*this, anchors.first());
     placeRows();
 }
 
@@ -210,16 +323,7 @@
     // A half screen above and below is ready before it scrolls in.
     const int low = y - height / 2;
     const int high = y + height + height / 2;
-    // Finds the first top beyond low and steps back one, to the last row that starts at or above
-    // it. With tops 16, 52, 98 and low 60 that is row 1. If even row 0 starts below low the result
-    // is -1, hence the clamp to 0.
-    const auto firstBelow = std::upper_bound(m_tops.cbegin(), m_tops.cend(), low);
-    int first = int(firstBelow - m_tops.cbegin()) - 1;
-    first = std::max(0, first);
-    // The row found may end before low, with low falling in the gap under it; such a row is
-    // skipped.
-    while (first < rows && m_tops.at(first) + m_heights.at(first) < low)
-        ++first;
+    const int first = firstRowFrom(m_tops, m_heights, low);
     int last = first;
     while (last < rows && m_tops.at(last) <= high)
         ++last;
